When a script has an artificial driver join and the module answers no driver although the engine has already made one, the roster says the join was refused, yet that driver stays in the engine's list. It can then keep a grid place and a car, and be named by a later leave. A refused join must leave no driver of its own behind, and its reason should say when the engine had made one, unless the module traced a failure. A join must also be told as a join when another driver leaves the engine's list during the same call.

JoinArtificial asks the module's registry for a driver and then decides from two facts what happened: whether the module returned a handle, and whether gameplay.opponents is longer than it was. If both hold, the last driver of the list is noted as Joined. Otherwise a Refused notice goes on the roster with a reason from WhyRefused. The two facts are independent of each other, and the present code handles only the combinations where they agree.

The first bad combination is a null handle with a longer list. The registry has the engine create the driver, so the engine's list grows in the middle of the module's call, and the module can still fail after that and answer null. The else branch then writes the Refused notice and touches nothing else. The roster says that the driver never joined, while gameplay.opponents still holds it.

That leftover matters because the list is what the rest of the host goes by. FreeGridIndex gives the lowest index that no driver of the list holds, so a refused driver that has a grid index keeps its place from the next newcomer. If the action names a car, nextArtificialCar has given that car to the refused driver, and DriverOf probably still finds it there. A leave in the script looks its driver up in gameplay.opponents by persona id, so it could also pick a driver that was never admitted.

The second weakness is the length test itself. It works only if nothing leaves the list during the call. If the engine removes one driver and makes another, the length is the same and a successful join is told as a refusal. This is the less likely case, but it has the same cause: a count cannot say which driver is new.

I therefore keep a copy of the list from before the call and compare drivers by address. The engine keeps every driver for the run, so an address that is absent from the copy belongs to a driver made since. I considered comparing against nextOpponentId, but that relies on how AddOpponent hands out ids, which I would have to check first. The copy needs no such assumption, and a session's list of drivers is short. NewestDriverSince walks the list from its end, so in an ordinary join it finds the same driver that back() gives today.

For the clean-up I considered LeaveSession, which already takes a driver out of the list. It also notes on the roster that the driver left, and a Left notice for a driver that was refused would be a new contradiction. So WithdrawDriversSince only erases the new entries from gameplay.opponents, and it erases all of them in case the module made more than one before it gave up. The driver objects are not released, so any pointer to them stays valid. I take the null answer to mean that the module's registry does not hold the driver either; that still has to be checked against the module.

The reason text needs one more case. WhyRefused prefers a failure the module traced during the call, and that stays first because it is the most specific answer. Without such a line it falls back to the refuseArtificialDrivers setting and then to "the module made no driver of it". The last text misleads when the engine did make a driver, so WhyRefused now learns whether one was withdrawn and answers "the module did not take the driver the engine made for it". I place this ahead of the setting, because a driver that was made cannot have been refused by it.

Take a session with 3 drivers, where the engine makes a fourth and the module answers null without tracing a failure. Today the list stays at 4 and the notice says that the module made no driver. With the new code the fourth is erased, the list is back at 3, and the notice gives the new reason. Now take 3 drivers where one is removed and one is made, and the module returns a handle. Today 3 is not greater than 3, so the join is told as Refused. With the new code the made driver is not in the copy, so it is noted as Joined.

The other outcomes keep their results. A handle without any new driver is still a refusal, and so is a null answer without one; in both, nothing is withdrawn and the reason is chosen as before. If the module makes a driver and has it removed again within the call, the list holds nothing new, so the old text still applies. The handle is released in every case, as now.

A test should pin down the null answer after a driver is made: the list equals the one from before the join, the roster gains exactly one Refused notice and no Left notice, and the reason is the new text, or the traced failure when there is one. A second test should remove one driver while another is made and expect Joined for the new one. A refusal through session.refuseArtificialDrivers should keep its present reason when the module traces no failure.

@@ -3,7 +3,8 @@
  * session in TheWorld().gameplay and to the module's opponent registry. The two kinds of join run
  * in opposite directions: a human is added to the engine's list first and then given to the
  * registry, while an artificial driver is asked of the registry and the result is read back from
- * the engine's list. Joins and leaves alike need a registry that the module has already handed
+ * the engine's list. A driver the engine made for a join that the module then refused is taken out
+ * of that list again. Joins and leaves alike need a registry that the module has already handed
  * over.
  */
 #include "scenario/ScenarioOpponents.h"
@@ -96,9 +97,10 @@
     return HexKey(driverKey);
 }
 
-/// Why the module made no driver: what it traced as failing in the call (among the lines
-/// written since `linesBefore`), as it wrote it (told by ModuleWords), else the engine's refusal.
-std::string WhyRefused(uint64_t linesBefore) {
+/// Why an artificial driver did not join: what the module traced as failing in the call (among
+/// the lines written since `linesBefore`), as it wrote it (told by ModuleWords), else that it did
+/// not take the driver the engine had made (`engineMadeOne`), else the engine's refusal.
+std::string WhyRefused(uint64_t linesBefore, bool engineMadeOne) {
     const Console& console = TheConsole();
     constexpr std::string_view kFailed = " failed: ";
     // Total also counts lines the console no longer holds, so the difference is capped. With 1040
@@ -111,18 +113,39 @@
         // Keeps what follows the marker: "Add failed: no record" gives "no record".
         if (const size_t at = line.find(kFailed); at != std::string::npos) return line.substr(at + kFailed.size());
     }
+    // Comes before the engine's setting: a driver that was made was not refused by it.
+    if (engineMadeOne) return "the module did not take the driver the engine made for it";
     if (TheWorld().gameplay.refuseArtificialDrivers) return "the engine refuses artificial drivers: session.refuseArtificialDrivers";
     return "the module made no driver of it";
 }
 
+/// Whether the driver is missing from `before`, an earlier copy of the engine's list. The engine
+/// keeps every driver for the run, so an address stands for one driver only.
+bool IsNewSince(const std::vector<HostOpponent*>& before, const HostOpponent* driver) {
+    return std::find(before.begin(), before.end(), driver) == before.end();
+}
+
+/// The driver added last to the engine's list since it was as in `before`, or null.
+HostOpponent* NewestDriverSince(const std::vector<HostOpponent*>& before) {
+    const std::vector<HostOpponent*>& now = TheWorld().gameplay.opponents;
+    auto newest = std::find_if(now.rbegin(), now.rend(), [&](const HostOpponent* o) { return IsNewSince(before, o); });
+    return newest != now.rend() ? *newest : nullptr;
+}
+
+/// Takes every driver added since `before` out of the engine's list; true when there was one.
+/// The roster is not told of a leave, as such a driver never joined.
+bool WithdrawDriversSince(const std::vector<HostOpponent*>& before) {
+    return std::erase_if(TheWorld().gameplay.opponents, [&](const HostOpponent* o) { return IsNewSince(before, o); }) > 0;
+}
+
 // A refusal does not end the run, unlike the errors of a human's join: it is noted on the roster
-// with its reason, and the script goes on.
+// with its reason, and the script goes on without the driver.
 void JoinArtificial(const Module& module, const OpponentAction& action) {
     using Add = void* (*)(void*, uint32_t, int32_t);
     GameplayState& gameplay = TheWorld().gameplay;
-    // The driver count and the console total must both be taken before the module is called, as
-    // they are what tells a new driver and new trace lines from old ones.
-    const size_t before = gameplay.opponents.size();
+    // The copy of the list and the console total must both be taken before the module is called,
+    // as they are what tells a new driver and new trace lines from old ones.
+    const std::vector<HostOpponent*> before = gameplay.opponents;
     void* registry = RegistryOrFail();
     const uint64_t linesBefore = TheConsole().Total();
     // The call has no parameter for the car, so it is passed through the gameplay state. Both
@@ -132,13 +155,17 @@
     void* added = module.Entry<Add>("GameCore.OpponentManager", "AddArtificialOpponent(UInt32,Int32)")(registry, action.driver, action.vehicleIndex);
     gameplay.artificialJoining = false;
     gameplay.nextArtificialCar = 0;
-    // Success needs both a returned driver and a longer list. With 3 drivers before and 4 after,
-    // the last one is taken as the newcomer.
-    if (added != nullptr && gameplay.opponents.size() > before) {
-        gameplay.Note(RosterNotice::What::Joined, *gameplay.opponents.back());
+    // Success needs both a returned driver and one the list did not hold before. The length of the
+    // list does not tell: with 3 drivers before, one removed and one made in the call leave 3.
+    const HostOpponent* newcomer = NewestDriverSince(before);
+    if (added != nullptr && newcomer != nullptr) {
+        gameplay.Note(RosterNotice::What::Joined, *newcomer);
     } else {
+        // The engine may have made the driver before the module failed. Left in the list, it would
+        // keep its grid place and its car, and a leave could name it.
+        const bool engineMadeOne = WithdrawDriversSince(before);
         gameplay.roster.push_back({RosterNotice::What::Refused, OpponentKind::LocalArtificial, 0, 0, ArtificialName(action.driver),
-                                   TheWorld().clock.ticks, WhyRefused(linesBefore), 0, std::nullopt, std::nullopt, false, false});
+                                   TheWorld().clock.ticks, WhyRefused(linesBefore, engineMadeOne), 0, std::nullopt, std::nullopt, false, false});
     }
     module.Release(added);
 }
